Querying settings does more work than its output needs. Each listed setting is read from the host's defaults at least twice, and asking for one setting by key reads it three times just to print one bare value. Scripts may run that query often. A query should read each setting it prints exactly once and build only the output it prints. Output, exit statuses and error texts must stay the same.

When no value is given, `settings` fills two containers before it knows which one it needs. Its loop calls `valueOf` once for the `described` dictionary and again for the table `rows`, although only one of the two can be printed. The branch for a key without `--json` uses neither container and calls `valueOf` a third time. `valueOf` goes to the host's defaults through a virtual call. Probably an implementation has to look the value up in some store each time, so these repeated reads are the main cost of a short query.

Take `encryption` as the key, with AES-256 stored and no `--json`. Today the loop reads the string twice, builds a dictionary entry and a table row, and then the last read produces "AES-256\n". With the new code only the `else if (key)` branch runs, so there is one read and the same "AES-256\n". The full table needs four reads today, two for each of the two settings, and will need two. The same holds for the full JSON output.

I could keep the shared loop and store each value in a local variable. That would remove the duplicate read inside the loop, but it would still build a dictionary for a table and rows for JSON, and the bare-value branch would still need its value from somewhere. Moving each loop into the branch that prints its result solves both problems and leaves the order of the three branches as it is. It also gives one printed value one source, so two reads can no longer disagree if the defaults change in between.

The selection at the top does avoidable work as well, though less of it: it copies `kSettings` into a vector on the heap and then erases whatever does not match. `kSettings` is a constant array, so a `std::span` over it is enough. Without a key the span covers the whole array. With a key it covers the match, or nothing when `find_if` reaches the end. A key such as "colour" therefore still gives an empty `chosen` and the same `Exit::notFound` problem. The match condition is the exact negation of the old erase condition, so both the command name and the defaults key still work. This relies on a key matching at most one setting, which holds because the names and defaults keys are all distinct. Writing a value still uses `chosen[0]`, which refers to the same setting as before. The only other change is the `<span>` include.

A test should use a defaults fake that counts calls to `boolForKey` and `stringForKey`. It should expect one read for a single key, with and without `--json`, and one read per setting for the table and the full JSON. It should also compare the printed text in those four cases, look a setting up by its defaults key, and check that an unknown key is refused without any read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/property_list.h"
 #include "cli/commands.h"
@@ -145,11 +146,14 @@
 
 Outcome settings(Session& session, const std::optional<std::string>& key,
                  const std::optional<std::string>& value) {
-  std::vector<Setting> chosen(kSettings.begin(), kSettings.end());
+  std::span<const Setting> chosen(kSettings);
   // A key keeps only the setting whose name or defaults key matches it.
-  if (key)
-    std::erase_if(chosen,
-                  [&](const Setting& setting) { return setting.name != *key && setting.key != *key; });
+  if (key) {
+    const auto found = std::ranges::find_if(
+        kSettings, [&](const Setting& setting) { return setting.name == *key || setting.key == *key; });
+    const std::size_t count = found == kSettings.end() ? 0 : 1;
+    chosen = std::span(found, count);
+  }
   // Only a key that matches nothing can empty the list, so *key is always set here.
   if (chosen.empty())
     return Problem{Exit::notFound, "there is no setting \"" + *key + "\"; see stashwickctl settings"};
@@ -157,20 +161,19 @@
     const auto problem = set(session, chosen[0], *value);
     return problem ? Outcome(*problem) : Outcome(Exit::done);
   }
-  PropertyList::Dictionary described;
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& setting : chosen) {
-    // The same values feed the JSON dictionary and the table rows. Which one is printed depends on
-    // --json and on whether a key was given.
-    described.emplace(setting.name, valueOf(session, setting));
-    rows.push_back({std::string(setting.name), valueOf(session, setting)});
-  }
+  // Each valueOf asks the host's defaults, so every branch reads a setting once and builds only what
+  // it prints.
   if (session.options().json) {
+    PropertyList::Dictionary described;
+    for (const auto& setting : chosen) described.emplace(setting.name, valueOf(session, setting));
     session.print(jsonText(described));
   } else if (key) {
     // With a key and no --json, only the bare value is printed, which suits scripts.
     session.print(valueOf(session, chosen[0]) + "\n");
   } else {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& setting : chosen)
+      rows.push_back({std::string(setting.name), valueOf(session, setting)});
     session.printTable({"SETTING", "VALUE"}, std::move(rows));
   }
   return Exit::done;
